The conversion tests for CQM200cfDevice leave real mistakes undetected. The grey is compared with known values only on frames of one value at contrast 16, so swapped colour weights or a wrong contrast curve would pass. The flip mode each colour conversion uses, and the contrast it runs with, are not compared with the conversion functions themselves. Refused arguments and unknown colour modes are not tested at all. I want the grey weights, the contrast curve with its limits, colour modes 0 and 5 in flip modes 0 to 5, and those calls pinned to the documented behaviour, with the existing checks kept.

The `Convert` helper is the way these tests reach `RawToRgb`: it sets the colour mode and the flip mode, copies the source frame, runs the conversion and returns the output. It already expects a return value of 0, and its default contrast is 16, which is the neutral setting. That is a good base, but what the tests compare the result with matters more than how they call it.

The uniform grey test fills the whole frame with 90 and expects 90 back. The model's documented luma weights are 306 for red, 601 for green and 117 for blue, out of 1024, and they add up to exactly 1024. On a uniform frame the result is therefore 90 whichever weight goes with which colour, so a swap of red and blue would go unnoticed.

A cell with red 200 and the other sites 0 shows the difference. With the right weights the grey is 306 times 200 divided by 1024, which truncates to 59. With red and blue swapped it would be 117 times 200 divided by 1024, which truncates to 22. So the grey needs a frame whose sites differ, and random bytes give many such cells at once.

I compute the expected luma only at the top-left pixel of each cell. For that pixel the 2 x 2 window is the cell itself, so the red, the blue and the two greens are unambiguous. Other pixels take their samples from windows that cross cells, and the last column reads on into the next row. Modelling those would mean copying the implementation's details into the test, and the cell corners are enough to pin the weights and the site order.

The comparison allows a difference of 1. The contract gives the weights but not how the result is rounded, and the mean of the two greens may lose a half before weighting. An exact comparison would pin a choice that nobody has documented, while a tolerance of 1 still separates 59 from 22. The expected position is memory row `kH - 2 - y`, so the row order is checked too.

The same random frame can check two more properties exactly. The documented scheme copies row 1 to row 0 and row `kH - 2` to row `kH - 1`, and a uniform frame cannot show whether those copies happen. The 24-bit grey of mode 2 should also repeat the 8-bit value of mode 3 three times per pixel, so I compare every pixel of the two outputs.

The contrast needs known values as well. The neighbouring test compares contrast 29 with contrast 30, which shows that the two agree but not that either follows the curve. The documented curve is the product of contrast and value shifted right by 4, plus 128, minus 8 times the contrast, held to 0..255. Here a uniform frame is the right input, because the weights drop out and only the curve is left.

For value 90 at contrast 20, the product 1800 shifted right by 4 is 112, and adding 128 minus 160 gives 80. At contrast 29, which counts as 30, the result is 168 minus 112, so 56. Value 10 at contrast 30 gives 18 minus 112, which is held at 0, and value 250 gives 468 minus 112, which is held at 255. These cases cover the middle of the curve and both clamps.

The documented contrast range is 0 to 42, so contrasts outside it need cases too. Value 90 at contrast 42 gives 236 minus 208, which is 28, and contrast 100 must give the same 28. Contrast -5 must act as 0, where the curve is a constant 128. Giving literal results is better than only comparing 100 with 42, since both could then be wrong in the same way.

For the colours, the interpolation test that follows compares `GbrgToRgb` with a plain reading of the scheme, as its comment says. What I still want is the link from the device to that function. Flip mode 1 is the mirrored conversion, flip mode 2 is the one that keeps the row order, and flip modes 0, 3, 4 and 5 share the ordinary flipped one. A device that picked the wrong conversion for flip mode 1 should fail a test.

So the new colour test builds its expectation from `ContrastPrePass` followed by `GbrgToRgb`, with `flip != 2` as the flipped argument and `flip == 1` as the mirrored one. Writing the interpolation loops out again would only duplicate the scheme test. I use contrast 30 rather than the default, so a device that dropped the contrast argument on the way would also fail. Colour modes 0 and 5 run the same conversions, so both go through the loop.

The pre-pass is documented to work on the raw frame in place, and a caller can notice that. At present `Convert` works on a local copy and discards it, so no test can look at it. I give the helper an optional last parameter that receives the raw frame as the call leaves it. Because it defaults to null, the existing calls stay as they are, and the new colour test can compare that frame with the pre-passed one.

The refused calls cannot go through `Convert`, because it always passes valid buffers and expects 0. That test calls `RawToRgb` directly with a null output, a null raw frame, a width of 0 and a height of -1, and expects -1 in a colour mode and in a grey mode. Colour mode 6 is different: it is accepted with 0 but converts nothing. I fill the output with 0xEE beforehand, so that any stray write shows, and compare both buffers at the end.

I leave two nearby behaviours alone. Colour mode 1 adds a tone map and a chroma boost whose results depend on tables in the device, and mode 4 hands out the raw bytes, probably as a straight copy, but the row order still has to be checked. Neither is needed for the weights, the curve or the flip modes. The opening comment of the file lists what the tests cover, so it has to name the contrast limits, the luma weights and the refused calls as well.

@@ -1,4 +1,5 @@
-// CQM200cfDevice: the contrast, the grey and colour conversions by flip mode, golden cells of the
+// CQM200cfDevice: the contrast and its limits, the grey with its luma weights, the colour
+// conversions by flip mode, the calls RawToRgb refuses or ignores, golden cells of the
 // contrast pre-pass and its packed form against the scalar one, the 8-bit exposure's white
 // balance with its callback value and mark, and the operations that answer 10.
 #include "ModelTestSupport.h"
@@ -19,14 +20,45 @@
 constexpr int kW = 16;
 constexpr int kH = 10;
 
-Frame Convert(Camera200& device, int mode, int flip, const Frame& source, int contrast = 16)
+// RawToRgb on a copy of source; left, when given, receives the raw frame as the call leaves it.
+Frame Convert(Camera200& device, int mode, int flip, const Frame& source, int contrast = 16,
+              Frame* left = nullptr)
 {
     device.m_nColorMode = mode;
     device.m_nFlipMode = flip;
     Frame raw = source;
     Frame rgb(raw.size() * 3, 0);
     EXPECT_EQ(device.RawToRgb(kW, kH, rgb.data(), raw.data(), contrast, 0), 0);
+    if (left != nullptr) {
+        *left = raw;
+    }
     return rgb;
+}
+
+// The luma is read at the first pixel of each computed cell, whose window is the cell itself.
+TEST(CQM200cfDeviceTest, GreyFollowsTheLumaWeightsAndItsEdgeRowsAreCopies)
+{
+    Camera200 device;
+    const Frame raw = RandomBytes(kW * kH, 23);
+    const Frame grey = Convert(device, 3, 0, raw);
+    for (int y = 0; y < kH - 2; y += 2) {
+        for (int x = 0; x < kW; x += 2) {
+            const BYTE* cell = &raw[size_t(y) * kW + x]; // G1, B / R, G2
+            const int green = (cell[0] + cell[kW + 1]) >> 1;
+            const int luma = (306 * cell[kW] + 601 * green + 117 * cell[1]) / 1024;
+            EXPECT_NEAR(grey[size_t(kH - 2 - y) * kW + x], luma, 1) << x << "," << y;
+        }
+    }
+    const auto row = [&](int y) {
+        return Frame(grey.begin() + y * kW, grey.begin() + (y + 1) * kW);
+    };
+    EXPECT_EQ(row(0), row(1));
+    EXPECT_EQ(row(kH - 1), row(kH - 2));
+    // The 24-bit grey repeats the 8-bit one in its three bytes.
+    const Frame wide = Convert(device, 2, 0, raw);
+    for (int i = 0; i < kW * kH; ++i) {
+        EXPECT_EQ(Frame(wide.begin() + i * 3, wide.begin() + i * 3 + 3), Frame(3, grey[i])) << i;
+    }
 }
 
 TEST(CQM200cfDeviceTest, GreyOfAUniformFrameIsItsValueInEveryFlipMode)
@@ -40,6 +72,32 @@
             const long bytes = kW * kH * (mode == 3 ? 1 : 3);
             EXPECT_EQ(std::count(rgb.begin(), rgb.begin() + bytes, 90), bytes);
         }
+    }
+}
+
+// contrast(v) = ((c v) >> 4) + 128 - 8c within 0..255, c within 0..42.
+TEST(CQM200cfDeviceTest, GreyOfAUniformFrameTakesTheContrastCurve)
+{
+    struct Point {
+        int contrast;
+        BYTE value;
+        BYTE grey;
+    };
+    const Point points[] = {
+        {16, 200, 200}, // neutral
+        {20, 90, 80},   // 112 - 32
+        {29, 90, 56},   // as 30: 168 - 112
+        {42, 90, 28},   // 236 - 208
+        {100, 90, 28},  // as 42
+        {-5, 90, 128},  // as 0
+        {30, 10, 0},    // 18 - 112
+        {30, 250, 255}, // 468 - 112
+    };
+    Camera200 device;
+    for (const Point& p : points) {
+        SCOPED_TRACE(testing::Message() << p.contrast << " " << int{p.value});
+        const Frame grey = Convert(device, 3, 0, Frame(kW * kH, p.value), p.contrast);
+        EXPECT_EQ(std::count(grey.begin(), grey.begin() + kW * kH, p.grey), kW * kH);
     }
 }
 
@@ -105,6 +163,27 @@
             EXPECT_EQ(buffer, scalar);
             EXPECT_TRUE(std::equal(buffer.end() - 32, buffer.end(), original.end() - 32));
             EXPECT_NE(buffer, original);
+        }
+    }
+}
+
+// Colour modes 0 and 5 are the pre-pass over the raw frame in place, then the interpolation
+// that belongs to the flip mode.
+TEST(CQM200cfDeviceTest, ColourModesRunThePrePassThenTheInterpolationOfTheFlipMode)
+{
+    constexpr int kContrast = 30;
+    Camera200 device;
+    const Frame source = RandomBytes(kW * kH, 31);
+    Frame passed = source;
+    ContrastPrePass(kW, kH, passed.data(), kContrast);
+    for (int flip = 0; flip <= 5; ++flip) {
+        Frame expected(source.size() * 3, 0);
+        GbrgToRgb(kW, kH, expected.data(), passed.data(), flip != 2, flip == 1);
+        for (int mode : {0, 5}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " flip " << flip);
+            Frame left;
+            EXPECT_EQ(Convert(device, mode, flip, source, kContrast, &left), expected);
+            EXPECT_EQ(left, passed);
         }
     }
 }
@@ -254,6 +333,27 @@
     EXPECT_GT(camera.applies.load(), 0);
 }
 
+TEST(CQM200cfDeviceTest, RefusedArgumentsAndUnknownColourModesConvertNothing)
+{
+    Camera200 device;
+    const Frame source = RandomBytes(kW * kH, 5);
+    Frame raw = source;
+    Frame rgb(raw.size() * 3, 0xEE);
+    const Frame untouched = rgb;
+    for (int mode : {0, 3}) {
+        SCOPED_TRACE(mode);
+        device.m_nColorMode = mode;
+        EXPECT_EQ(device.RawToRgb(kW, kH, nullptr, raw.data(), 16, 0), -1);
+        EXPECT_EQ(device.RawToRgb(kW, kH, rgb.data(), nullptr, 16, 0), -1);
+        EXPECT_EQ(device.RawToRgb(0, kH, rgb.data(), raw.data(), 16, 0), -1);
+        EXPECT_EQ(device.RawToRgb(kW, -1, rgb.data(), raw.data(), 16, 0), -1);
+    }
+    device.m_nColorMode = 6;
+    EXPECT_EQ(device.RawToRgb(kW, kH, rgb.data(), raw.data(), 16, 0), 0);
+    EXPECT_EQ(rgb, untouched);
+    EXPECT_EQ(raw, source);
+}
+
 TEST(CQM200cfDeviceTest, OperationsTheCameraLacksAnswerTen)
 {
     Camera200 device;
